The read-write lock tests leave several promises of the lock unchecked. No test shows that readers are still admitted while a writer waits, or that a protect holder promotes ahead of a waiting writer. Nor is it checked that the next protect holder gets in beside a remaining reader, or that data read under protect stays unchanged until that holder leaves. Please cover these cases, including the contention run. The test helper thread should also be able to act further while it holds its lock, so that the promotion test needs no hand-written thread. Keep the existing checks.

The helper `Holder` is the centre of this. Its thread calls `take()`, sets `held_`, waits until `release_` is true and then calls `l.unlock()`. Once the lock is held, the test can only ask it to leave. That is enough for a plain reader or writer, but protect mode is about what one thread does next: it reads, then perhaps promotes, then writes.

The promotion test shows the cost. It cannot use `Holder` for the protect holder, so it builds its own `BoundedThread` with three atomics, `promote`, `promoted` and `done`, and polls two of them inside the thread. Any further test that leads one thread through two modes would have to repeat that scaffolding, which probably explains why such cases are missing.

The lock's own description makes promises that deserve a direct test here. Readers are admitted while writers wait, which is a deliberate reader preference. Protect can be promoted without letting another writer in. A thread that holds protect or write is refused any further lock with `ZLockResourceException`, and only the protect holder may promote.

I therefore let `Holder` accept steps. `start()` stores a function in `step_` and sets `pending_`, the thread runs the function and clears `pending_`, and `waitDone()` polls for that. `run()` combines the two for steps that should finish at once, while `busy()` tells the test that a step is still blocked. The constructor and `release()` keep their signatures, so the tests that already use them need no change.

One alternative is to pass the whole script to the constructor as a list of functions. That does not suit these tests, because the interesting assertions happen in the main thread between two steps of the other thread. Another is to leave `Holder` alone and copy the three-atomic pattern into each new test. That works, but it buries the order of events under flags. A queue with a mutex and a condition variable would be more general than needed, since a test only ever has one step outstanding.

Handing over the function needs some care, because `step_` itself is not atomic. `start()` first waits until no step is pending, then writes `step_`, and only then stores true in the atomic `pending_`. The thread reads `step_` only after it has seen that store, and the next write happens only after the thread has cleared the flag, so the two sides never touch `step_` together. The new members are declared before `thread_`, so they exist before the thread starts.

`release()` also has to behave when a step is outstanding. The loop wakes for either flag but leaves only when `pending_` is false, so a step handed over before `release()` still runs before the unlock. If that step blocks forever, the `BoundedThread` join in `release()` ends the program with a failure, just as it does today for a stuck lock call.

With that in place, the promotion test becomes shorter without losing a check. The protect holder is an ordinary `Holder`, and the promotion is a step followed by the same `ownWriteLock()` expectation on the same thread. `EXPECT_FALSE(promoted)` turns into `EXPECT_TRUE(protector.busy())`. Both say that the promotion has not completed while `early` still reads. The refusal of `late` and `rival` and the zero reader count are checked at the same moments as before.

The first new test holds a read lock, lets a writer queue up and then brings in a second reader. The count must be 2 while the writer is still outside. After the first reader leaves, the second thread reads again, which gives 2 once more, and then unlocks once. The lock must still be in read mode with the writer waiting, and only the final release lets the writer in. This pins the preference down, so a later change towards writer preference would have to be made knowingly.

The second new test queues a writer behind a protect holder. The holder is refused a write lock and a second protect lock, and a reader beside it is refused the promotion. I use `EXPECT_THROW` for these, because the exception type is the promise that matters here. After the reader leaves, the promotion completes with the writer still waiting, and the writer enters only when the protect holder has left.

The test in which the protect holder leaves before its reader gets a sequel. At that point the lock is in read mode with one reader, and the main thread still counts as the last protect holder. A new thread must be able to take protect beside that reader. `ownWriteLock()` then becomes false for the main thread, and the lock falls back to read mode when the newcomer leaves. This is the opposite order to readers joining a protect holder, which the promotion test already exercises.

The contention test compares `a` with `b` under read and protect, but this cannot notice a writer that slips in between protect and promotion. Suppose a protect holder reads `a` as 40 and `b` as 40, and another writer completes before the promotion is granted. Both are then 41, and the present lines go on to make them 42 without complaint. With the new lines, `seen` is 40, `a` is 41 after the promotion, and `intrusions` goes up.

I also add a fourth kind that takes protect, yields, looks at `a` again and leaves without promoting. For thread 0 at `i` equal to 3, the present `% 3` gives kind 0, a plain write, while `% 4` gives kind 3. The final total has to be kept in mind. Today 3000 rounds with two writing kinds out of three give 2000 writes per thread, or 12000 for six threads. With 4000 rounds and two writing kinds out of four, it is again 2000 per thread, so the expected 12000 stays correct and the number of writes does not drop.

Some of the new expectations, such as a writer not being held, rest on a pause, as the existing ones do. A slow machine can make such a check pass too easily, but it cannot make a correct lock fail. Everything that must happen is awaited through a bounded poll or join instead of a fixed sleep, so the new cases should not become flaky under load.

@@ -12,20 +12,42 @@
 using RW = ZReadWriteLockInterface;
 
 // A thread that takes a lock with `take`, holds it until release(), then
-// unlocks it.
+// unlocks it. While it holds the lock it runs the steps that the test hands
+// it, one at a time, so that one thread can be led through several modes.
 class Holder {
  public:
   Holder(ZReadWriteLock& l, std::function<void()> take)
       : thread_([this, &l, take] {
           take();
           held_ = true;
-          waitUntil([this] { return release_.load(); });
+          for (;;) {
+            waitUntil([this] { return pending_.load() || release_.load(); });
+            if (!pending_) break;
+            step_();
+            pending_ = false;
+          }
           l.unlock();
         }) {}
   bool held() const { return held_; }
   void waitHeld() {
     waitUntil([this] { return held_.load(); });
   }
+  // Hands `step` to the thread and returns while it may still be running.
+  void start(std::function<void()> step) {
+    waitDone();
+    step_ = step;
+    pending_ = true;
+  }
+  // Whether the step handed over last has not finished yet.
+  bool busy() const { return pending_; }
+  void waitDone() {
+    waitUntil([this] { return !pending_.load(); });
+  }
+  void run(std::function<void()> step) {
+    start(step);
+    waitDone();
+  }
+  // A step still outstanding is finished before the unlock.
   void release() {
     release_ = true;
     thread_.join();
@@ -34,6 +56,8 @@
  private:
   std::atomic<bool> held_{false};
   std::atomic<bool> release_{false};
+  std::atomic<bool> pending_{false};  // guards step_
+  std::function<void()> step_;
   BoundedThread thread_;
 };
 
@@ -67,19 +91,8 @@
 
 TEST(ZReadWriteLockTest, PromotionShutsOutNewReadersAndDrainsEarlierOnes) {
   ZReadWriteLock l;
-  std::atomic<bool> promote{false};
-  std::atomic<bool> promoted{false};
-  std::atomic<bool> done{false};
-  BoundedThread protector([&] {
-    l.readWithIntentToWriteLock();
-    waitUntil([&] { return promote.load(); });
-    l.promoteReadToWriteLock();
-    promoted = true;
-    EXPECT_TRUE(l.ownWriteLock());
-    waitUntil([&] { return done.load(); });
-    l.unlock();
-  });
-  waitUntil([&] { return l.haveLock(RW::kProtect) != 0; });
+  Holder protector(l, [&] { l.readWithIntentToWriteLock(); });
+  protector.waitHeld();
   // Readers are admitted beside the protect holder, which keeps its mode.
   Holder early(l, [&] { l.readLock(); });
   early.waitHeld();
@@ -88,20 +101,22 @@
   // A second protect request waits for the first.
   Holder rival(l, [&] { l.readWithIntentToWriteLock(); });
 
-  promote = true;
+  protector.start([&] {
+    l.promoteReadToWriteLock();
+    EXPECT_TRUE(l.ownWriteLock());
+  });
   waitUntil([&] { return l.haveLock(RW::kWrite) != 0; });  // write at once
   Holder late(l, [&] { l.readLock(); });
   pause(50);
-  EXPECT_FALSE(promoted);
+  EXPECT_TRUE(protector.busy());  // still draining the early reader
   EXPECT_FALSE(late.held());
   EXPECT_FALSE(rival.held());
   early.release();
-  waitUntil([&] { return promoted.load(); });
+  protector.waitDone();
   EXPECT_EQ(0, l.getReaderCount());
   pause(20);
   EXPECT_FALSE(late.held());
-  done = true;
-  protector.join();
+  protector.release();
   late.waitHeld();
   rival.waitHeld();
   EXPECT_TRUE(l.haveLock(RW::kProtect));
@@ -119,7 +134,69 @@
   EXPECT_TRUE(l.haveLock(RW::kRead));
   EXPECT_EQ(1, l.getReaderCount());
   EXPECT_TRUE(l.ownWriteLock());  // the last protect holder, kept as it is
+  // The reader that stays does not keep the next protect holder out.
+  Holder next(l, [&] { l.readWithIntentToWriteLock(); });
+  next.waitHeld();
+  EXPECT_TRUE(l.haveLock(RW::kProtect));
+  EXPECT_EQ(1, l.getReaderCount());
+  EXPECT_FALSE(l.ownWriteLock());
+  next.release();
+  EXPECT_TRUE(l.haveLock(RW::kRead));
   reader.release();
+  EXPECT_TRUE(l.haveLock(RW::kUnset));
+}
+
+TEST(ZReadWriteLockTest, WaitingWriterDoesNotShutOutReaders) {
+  ZReadWriteLock l;
+  Holder first(l, [&] { l.readLock(); });
+  first.waitHeld();
+  Holder w(l, [&] { l.writeLock(); });
+  pause(50);
+  EXPECT_FALSE(w.held());
+  Holder second(l, [&] { l.readLock(); });
+  second.waitHeld();
+  EXPECT_EQ(2, l.getReaderCount());
+  first.release();
+  // A thread that reads already is let in again, too.
+  second.run([&] { l.readLock(); });
+  EXPECT_EQ(2, l.getReaderCount());
+  second.run([&] { l.unlock(); });
+  pause(50);
+  EXPECT_FALSE(w.held());
+  EXPECT_TRUE(l.haveLock(RW::kRead));
+  second.release();
+  w.waitHeld();
+  EXPECT_TRUE(l.haveLock(RW::kWrite));
+  w.release();
+  EXPECT_TRUE(l.haveLock(RW::kUnset));
+}
+
+TEST(ZReadWriteLockTest, PromotionGoesAheadOfAWaitingWriter) {
+  ZReadWriteLock l;
+  Holder protector(l, [&] { l.readWithIntentToWriteLock(); });
+  protector.waitHeld();
+  Holder w(l, [&] { l.writeLock(); });
+  pause(50);
+  EXPECT_FALSE(w.held());
+  // The holder is refused a further lock, a reader the promotion.
+  protector.run([&] {
+    EXPECT_THROW(l.writeLock(), ZLockResourceException);
+    EXPECT_THROW(l.readWithIntentToWriteLock(), ZLockResourceException);
+  });
+  Holder reader(l, [&] { l.readLock(); });
+  reader.waitHeld();
+  reader.run([&] { EXPECT_THROW(l.promoteReadToWriteLock(), ZLockResourceException); });
+  EXPECT_TRUE(l.haveLock(RW::kProtect));
+  EXPECT_EQ(1, l.getReaderCount());
+  reader.release();
+  protector.run([&] { l.promoteReadToWriteLock(); });
+  EXPECT_TRUE(l.haveLock(RW::kWrite));
+  pause(50);
+  EXPECT_FALSE(w.held());
+  protector.release();
+  w.waitHeld();
+  EXPECT_TRUE(l.haveLock(RW::kWrite));
+  w.release();
   EXPECT_TRUE(l.haveLock(RW::kUnset));
 }
 
@@ -222,12 +299,14 @@
   long a = 0;
   long b = 0;
   std::atomic<int> badReads{0};
+  std::atomic<int> intrusions{0};  // writes that slipped in beside protect
   std::vector<std::unique_ptr<BoundedThread>> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back(new BoundedThread([&, t] {
-      for (int i = 0; i < 3000; ++i) {
+      for (int i = 0; i < 4000; ++i) {
         ZStackReadWriteLock s(l, 0);
-        int kind = (t + i) % 3;
+        // 0 write, 1 read, 2 protect then write, 3 protect only
+        int kind = (t + i) % 4;
         if (kind == 1) {
           s.readLock();
           if (a != b) ++badReads;
@@ -238,7 +317,15 @@
         } else {
           s.readWithIntentToWriteLock();
           if (a != b) ++badReads;
+          // What the protect holder has read stays true until it leaves.
+          long seen = a;
+          if (kind == 3) {
+            std::this_thread::yield();
+            if (a != seen) ++intrusions;
+            continue;
+          }
           s.promoteReadToWriteLock();
+          if (a != seen) ++intrusions;
         }
         ++a;
         ++b;
@@ -247,6 +334,7 @@
   }
   for (auto& t : threads) t->join(60);
   EXPECT_EQ(0, badReads);
+  EXPECT_EQ(0, intrusions);
   EXPECT_EQ(12000, a);
   EXPECT_TRUE(l.haveLock(RW::kUnset));
 }
